The layout helper that places a crossing at chosen parameters always draws P's edge horizontal and Q's edge vertical, so a mistake in how `intersection_type` mixes x and y could go unnoticed. Check that slanted edges crossing at the same parameters give the same codes.

`at` builds P's edge from (1, 0) to (0, 0) and Q's edge from (uP, -uQ) to (uP, 1 - uQ). P's edge therefore has no y extent and Q's edge has no x extent. A line intersection is normally solved with cross products, and in this layout one of the two products in the determinant is always zero. If that product had the wrong sign or used the wrong coordinate, the codes computed from `at` could still come out right.

The crossing parameters do not depend on how the figure is turned, so the codes should not either. I let `at` take the direction from B to A and turn the four edge ends about B with it. The default direction (1, 0) reproduces today's coordinates, so calls with two arguments keep their layout. A direction vector suits this better than an angle, because unit vectors such as (0.6, 0.8) need no trigonometry and keep the default exact. Writing slanted coordinates by hand in a table would hide the parameters that the expected codes depend on.

Take uP 0.25 and uQ 0.75. Today Q's edge runs from (0.25, -0.75) to (0.25, 0.25). With direction (0.6, 0.8), P's edge starts at (0.6, 0.8) and Q's edge runs from (0.75, -0.25) to (-0.05, 0.35). They meet at (0.15, 0.2), which is still a quarter of the way from B to A, so code 6 is expected. The determinant products are now 0.36 and -0.64, whose difference is 1, whereas a flipped sign would give -0.28.

The test should pin the four half codes, the four end codes and a miss beyond either edge, in two directions. I leave out parameters of exactly 0.5, because rounding in turned coordinates could push them to either side of the middle. The end cases are safe: the turned ends coincide there, and any rounding left in a computed parameter is far below the 1e-9 snapping.

@@ -48,9 +48,11 @@
     }
 };
 
-Chains at(double uP, double uQ)
-{
-    return Chains(1.0, 0.0, 0.0, 0.0, uP, -uQ, uP, 1.0 - uQ);
+// The layout above, turned about B so that A lies at the unit vector (dx, dy).
+Chains at(double uP, double uQ, double dx = 1.0, double dy = 0.0)
+{
+    return Chains(dx, dy, 0.0, 0.0, dx * uP + dy * uQ, dy * uP - dx * uQ,
+                  dx * uP - dy * (1.0 - uQ), dy * uP + dx * (1.0 - uQ));
 }
 
 class IntersectionType : public ::testing::Test {
@@ -101,6 +103,26 @@
     for (const Row& r : rows) {
         Chains c = at(r.uP, r.uQ);
         EXPECT_EQ(engine->intersection_type(c.P, c.Q), r.code) << "uP " << r.uP << " uQ " << r.uQ;
+    }
+}
+
+TEST_F(IntersectionType, SlantedEdgesGiveTheSameCodes)
+{
+    struct Row {
+        double uP, uQ;
+        int code;
+    };
+    const Row rows[] = {
+        {0.25, 0.25, 3}, {0.75, 0.75, 4}, {0.75, 0.25, 5}, {0.25, 0.75, 6}, {1.0, 1.0, 1},
+        {0.0, 0.0, 2},   {0.0, 1.0, 7},   {1.0, 0.0, 8},   {1.5, 0.25, -1}, {0.25, -0.5, -1},
+    };
+    const double directions[][2] = {{0.6, 0.8}, {-0.8, 0.6}};
+    for (const auto& d : directions) {
+        for (const Row& r : rows) {
+            Chains c = at(r.uP, r.uQ, d[0], d[1]);
+            EXPECT_EQ(engine->intersection_type(c.P, c.Q), r.code)
+                << "uP " << r.uP << " uQ " << r.uQ << " direction " << d[0] << " " << d[1];
+        }
     }
 }
 
